In the Chinese build, the standard "OK" and "Cancel" captions are translated only for dialogs whose own rows list them. For any other dialog number the lookup hands back the English word, so "OK" for dialog 131 stays "OK" while the same caption for dialog 134 becomes "确定". A Chinese dialog can therefore end up with English buttons. "OK" and "Cancel" should come out as "确定" and "取消" in Chinese whatever the dialog number, and the published table of differing texts should cover that too. A dialog's own wording must still win, and the English build must not change.

DialogText returns the caller's pointer at once when the language is not kChinese or the text is null. Otherwise it walks kTexts and wants a row in which both the dialog number and the English text match. If there is no such row, it returns the English text. For most texts that fallback is sensible, because the header says that texts the table does not list, such as file-type entries and initial label values, are the same in both builds.

That reasoning does not hold for "OK" and "Cancel". They have a fixed Chinese form, and a missing row does not mean that the caption should stay English in that dialog. The comment in DialogText already spells out the inconsistency: dialog 134 with "OK" gives "确定", but dialog 131 with "OK" gives "OK". The cause is that the lookup has no way to express a text that holds for all dialogs, so each dialog has to repeat the two captions, and one that does not repeat them silently gets English.

The callers make this more than a theoretical gap. The helper code in dialog_look.cpp sets the texts of its ok and cancel buttons by asking for "OK" and "Cancel" with whatever dialog_number it is given. It has no way to know whether that number has rows for them. Which dialogs without such rows actually go through this helper still has to be checked, but the lookup should not depend on the answer.

Dialog 180 shows a second form of the same problem. Its rows are keyed "&OK" and "&Cancel", with the ampersand, and matching is by exact strcmp. A request for plain "OK" under 180 does not match those rows, so today it probably comes back in English, even though the table plainly knows the Chinese caption for that dialog's button.

The smallest remedy would be to add an "OK" and a "Cancel" row for each dialog that lacks them. I decide against it because it repairs today's numbers and leaves the trap in place for the next dialog. Instead I give the table rows that apply to every dialog, keyed by a reserved number, kAnyDialog, with the value 0. The real dialogs are numbered from 129 upwards according to the header, so 0 does not collide with any of them.

I also considered dropping the dialog number from the match altogether and taking the first row with the right text. That would be wrong, because it would let one dialog's wording leak into another for every text in the table, not just for the two captions. The order therefore matters: FindText is asked for the dialog's own row first, and only if that gives nullptr is it asked for the kAnyDialog row. A dialog that wants a different word for "Cancel" can still have one, and existing rows keep their effect.

Keeping the shared rows inside kTexts, rather than in a second array, matters for DialogTextTable. It returns kTexts and is documented as holding every text that differs between the builds, and a separate array would make that untrue. The consequence is that anyone who walks the table now meets two more rows, at its end, whose dialog field is 0. Passing such a row's dialog and english back to DialogText yields its chinese text, so a round trip over the table still works.

Two examples show the difference. DialogText(kChinese, 131, "OK") finds no row for 131 today and returns "OK"; with the new lookup the first scan also fails, the second scan finds the kAnyDialog row, and the result is "确定". DialogText(kChinese, 134, "XData:") returns "XData:" today and still does, because neither scan finds a row and the function ends with the caller's own pointer.

The edge cases stay simple. Null and English requests return before any scan, so FindText never hands a null pointer to strcmp. Matching remains exact, so only the plain spellings "OK" and "Cancel" gain the shared rows, and " Set" still needs its leading space. A missed lookup now costs two passes over a small constant table instead of one, which is negligible for dialog texts. The returned pointers are still string literals or the caller's own, so lifetimes do not change. The opening comment speaks of a single linear scan and the comment in DialogText uses 131 as its example of the English fallback, so both need rewording.

A test should pin down that "OK" and "Cancel" under 131 give "确定" and "取消" in Chinese, and that plain "OK" under 180 gives "确定" alongside the existing check for "&OK". It should also confirm that "OK" under 131 stays "OK" in English. The existing expectation that "XData:" under 134 comes back unchanged is worth keeping next to these, since it guards the fallback for texts that really are the same in both builds.

@@ -1,7 +1,8 @@
 /*
  * Looks up the Chinese form of a dialog text by dialog number and exact English text, and picks
- * the dialog font for a language. A lookup is a linear scan of one small constant table, and the
- * pointers it returns are either the caller's own or string literals.
+ * the dialog font for a language. The captions "OK" and "Cancel" are known for every dialog, even
+ * one that has no row of its own for them. A lookup makes at most two linear scans of one small
+ * constant table, and the pointers it returns are either the caller's own or string literals.
  */
 #include "dialoglib/dialog_texts.h"
 
@@ -11,9 +12,14 @@
 
 namespace {
 
+// Stands in the dialog column of the rows that hold for every dialog. The real dialogs are
+// numbered from 129 upwards, so it does not collide with any of them.
+constexpr int32_t kAnyDialog = 0;
+
 // Rows are keyed by dialog and text together, because the same English text ("OK", "Cancel")
-// appears under several dialogs. Leading and trailing spaces such as " Set" are part of the key,
-// since matching is by exact strcmp.
+// appears under several dialogs and each may word it in its own way. The kAnyDialog rows at the
+// end serve the dialogs that have no row of their own for a text. Leading and trailing spaces
+// such as " Set" are part of the key, since matching is by exact strcmp.
 constexpr DialogTextEntry kTexts[] = {
     {129, "Edit Project", "项目编辑"},
     {129, "OK", "确定"},
@@ -73,19 +79,34 @@
     {180, "&Cancel", "取消"},
     {180, "Text to search :", "查找的文本:"},
     {180, "Bytes to search :", "查找的字节:"},
+    {kAnyDialog, "OK", "确定"},
+    {kAnyDialog, "Cancel", "取消"},
 };
+
+// The row with exactly this dialog number and English text, or nullptr if there is none.
+// `english` must not be null.
+const DialogTextEntry* FindText(int32_t dialog, const char* english) {
+  for (const DialogTextEntry& entry : kTexts)
+    if (entry.dialog == dialog && std::strcmp(entry.english, english) == 0) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
 std::span<const DialogTextEntry> DialogTextTable() { return kTexts; }
 
 const char* DialogText(DialogLanguage language, int32_t dialog, const char* english) {
-  // The English build and null texts pass straight through. In Chinese, a text with no row also
-  // falls back to English: dialog 134 with "OK" gives "确定", but dialog 131 with "OK" gives "OK".
+  // The English build and null texts pass straight through.
   if (language != DialogLanguage::kChinese || english == nullptr) return english;
-  for (const DialogTextEntry& entry : kTexts)
-    if (entry.dialog == dialog && std::strcmp(entry.english, english) == 0) return entry.chinese;
-  return english;
+
+  // The dialog's own row comes first, so that a dialog can word a shared caption differently.
+  // Dialog 134 with "OK" gives "确定" from its own row, and dialog 131 with "OK" gives "确定"
+  // from the kAnyDialog row.
+  const DialogTextEntry* entry = FindText(dialog, english);
+  if (entry == nullptr) entry = FindText(kAnyDialog, english);
+
+  // A text with neither row is the same in both builds: dialog 134 with "XData:" gives "XData:".
+  return entry != nullptr ? entry->chinese : english;
 }
 
 DialogFont DialogFontFor(DialogLanguage language) {
